prepare_bench prints one line per chosen report and stops there, so comparing two builds over several reports means adding up pages, times and raw reads by hand. When more than one report is chosen, which includes the default keys, end the output with a line of the same layout named "total" that sums the reports. The per-report lines stay as they are, and a single report gets no extra line.

The loop in main measures a report, summarizes its prepare and raw times, prints one line and then drops the Figures. Nothing survives the iteration, so the program cannot say what all the chosen reports cost together. The printed ratios cannot be combined afterwards either, because a short report's ratio would then weigh as much as that of a report that takes ten times as long. What is missing is a sum of the times, with the ratio taken from that sum.

I keep a second Figures in main and add each report to it round by round: the first preparation of every report goes into the first total, the second into the second, and the same for the raw reads. The result is an ordinary Figures, so min, median and ratio come out of b::Summarize as for a single report. Adding up the printed medians would be the obvious alternative, but it would need its own line layout or a separate set of numbers for min and median. To keep a single format string I move the summarizing and printing out of the loop into PrintLine, which both kinds of line use. It takes the number of rounds from the size of the prepare vector, which should equal s.rounds, since the preview timer records one preparation per round.

As an example with made-up times, take three rounds in which one report prepares in 1.0, 1.2 and 1.1 s with raw reads of 0.5 s each, and another prepares in 0.1 s with raw reads of 0.1 s each. Today the output is two lines, with ratios 2.20x and 1.00x. With the change those two lines are followed by a total whose rounds are 1.1, 1.3 and 1.2 s against 0.6 s raw, so its median is 1.2 s and its ratio 2.00x. The mean of the two printed ratios would be 1.60x, which describes neither report's share of the time.

A file that two reports both open counts twice in the total, in files, in bytes and in raw time. That is right for this anchor, because each report's preparation is set beside a full read of its own files. With one report the total would only repeat the line above it, so it is printed only when cases holds more than one entry. If a later report throws, control leaves the loop for the catch block and no total appears, so a partial sum cannot pass for a complete one. The total's load figures span the whole loop, from before the first report to after the last.

The comment at the top says that each line is printed as it is measured, so it has to mention the closing line. Anything that reads this output line by line will meet one more line when several reports are chosen. A check should pin down that one key gives one line, that two keys give three, and that the pages and file counts of the total equal the sums of the lines above it.

@@ -2,7 +2,7 @@
 // total, then the pages) of each chosen report over a chain's year. The module's collection runs
 // once, as for a preview; inside the preview the collected report is prepared again, round by
 // round, each round beside the raw read of exactly the files the collection opened. Each line
-// is printed as it is measured.
+// is printed as it is measured; after several reports a line "total" gives their sum.
 //   prepare_bench [--keys 1024,16384] [--chain /work/benchdata/year-400] [--rounds 5]
 // The chain is read, never written (a preview exports nothing); its MailReports folder is
 // created when missing. Under callgrind, `--rounds 1` with --toggle-collect on Report::Prepare
@@ -85,6 +85,27 @@
   return f;
 }
 
+// Adds `f` to `total`, round by round. A file several reports open counts once for each of them,
+// as its raw read does.
+void AddTo(Figures& total, const Figures& f) {
+  total.prepare.resize(f.prepare.size());
+  total.raw.resize(f.raw.size());
+  for (size_t i = 0; i < f.prepare.size(); ++i) total.prepare[i] += f.prepare[i];
+  for (size_t i = 0; i < f.raw.size(); ++i) total.raw[i] += f.raw[i];
+  total.files += f.files;
+  total.pages += f.pages;
+  total.rawBytes += f.rawBytes;
+}
+
+// Prints the line of `f`, whose measuring began at the load average `loadStart`.
+void PrintLine(const char* name, const Figures& f, double loadStart) {
+  const b::Stats prepare = b::Summarize(f.prepare), raw = b::Summarize(f.raw);
+  std::printf("%-25s %5zu pages  prepare min %.3f s median %.3f s  raw %4zu files %6.0f MB min %.3f s "
+              "median %.3f s  ratio (median) %.2fx  rounds %zu  load %.1f -> %.1f\n",
+              name, f.pages, prepare.min, prepare.median, f.files, static_cast<double>(f.rawBytes) / 1e6, raw.min,
+              raw.median, prepare.median / raw.median, f.prepare.size(), loadStart, b::LoadAverage());
+}
+
 int Usage(const std::string& why) {
   std::fprintf(stderr, "prepare_bench: %s\nusage: prepare_bench [--keys K,K|all] [--chain PATH] [--rounds N]\n",
                why.c_str());
@@ -116,15 +137,16 @@
   }
   try {
     if (!fs::is_directory(s.chain)) return Usage("no chain at " + s.chain);
-    for (const b::ReportCase* c : b::ChosenCases(s.keys)) {
+    const std::vector<const b::ReportCase*> cases = b::ChosenCases(s.keys);
+    const double firstLoad = b::LoadAverage();
+    Figures total;
+    for (const b::ReportCase* c : cases) {
       const double loadStart = b::LoadAverage();
       const Figures f = Measure(s.chain, *c, s.rounds);
-      const b::Stats prepare = b::Summarize(f.prepare), raw = b::Summarize(f.raw);
-      std::printf("%-25s %5zu pages  prepare min %.3f s median %.3f s  raw %4zu files %6.0f MB min %.3f s "
-                  "median %.3f s  ratio (median) %.2fx  rounds %d  load %.1f -> %.1f\n",
-                  c->name, f.pages, prepare.min, prepare.median, f.files, static_cast<double>(f.rawBytes) / 1e6,
-                  raw.min, raw.median, prepare.median / raw.median, s.rounds, loadStart, b::LoadAverage());
+      PrintLine(c->name, f, loadStart);
+      AddTo(total, f);
     }
+    if (cases.size() > 1) PrintLine("total", total, firstLoad);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prepare_bench: %s\n", e.what());
